routeRequest puts its RouteDecision together field by field at every exit. A malformed target is refused only because the kind happens to start out as kBadRequest, the steps for an early answer are written out three times, and the clean-path step asks again whether the table answers every path, although that case has already returned. This makes the order of the steps hard to follow and a wrong kind easy to introduce. Rework it so that each outcome states its kind explicitly and is put together in one place. Callers must get the same decisions, answers and filled request fields as today.

routeRequest has one mutable decision, declared at the top and filled in piece by piece as the function proceeds. There are six places where it returns: the every-path table, a malformed target, a path that is not clean, an unknown path, a refusal from admit, and the normal hand-over to the route. They do not all set the same subset of kind, answer and route, so to know what a caller receives I have to trace what was assigned earlier and what still has its default.

The malformed target shows the weakness best. That branch sets only the answer, and a comment explains that the kind stays at its initial kBadRequest. It is correct today, but it depends on a default declared in RouteDecision and on nobody assigning the kind earlier in the function. If either changed, the 400 text would go out under a different kind, and the kind is what tells callers whether to answer and close. I want the branch to say kBadRequest itself.

The second problem is repetition. The redirect, the 404 and the refusal each set kAnswer, set the answer and return the decision. They differ only in which response they carry, and in the refusal the route is also set, as a side effect of the lookup having stored its result in the decision. That last point matters to callers, and at present it follows from the order of assignments, with a comment to point it out.

The third problem is a condition that can no longer vary. The function returns early when routes.answersEveryPath() is true, yet the computation of clean asks the same question again and chooses parsed->path if the answer is yes. The table is const here and nothing changes it between the two calls, so only the cleanPath arm can ever be taken. A reader is left wondering whether an every-path table can somehow reach the cleaning step. Calling cleanPath directly removes that doubt without changing any result.

My solution is one small function per outcome: malformed, answered and handledBy. Each returns a complete RouteDecision with its kind named. I fill the struct by aggregate initialization, because its three members have three unrelated types, so if someone reordered them the code would fail to compile rather than silently mix them up. answered takes an optional route that defaults to null, which makes the refusal the one early answer that passes a route, and passes it deliberately.

I considered keeping the single decision variable and only adding the missing kBadRequest assignment. That would fix the implicit kind, but the repeated assignments would remain, and so would the need to track partial state through the function. Changing the initial kind in RouteDecision is not attractive either, since it is a public type and other code may depend on the default. Small helpers in the anonymous namespace leave the signature and the type alone, so the session code and the fuzz target that call routeRequest need no change.

The admit step becomes its own function, askAdmit, which takes the route and the filled request. It keeps the two checks there are now: whether the route has a hook at all, and whether the hook returned a refusal. The warning that callers must go by the kind, not by whether there is a route, moves there with the code that makes it true. The request is still filled before this step, which is necessary because the hook reads it. The every-path case keeps going straight to handledBy without consulting admit, exactly as it does now.

Take a GET for "/a//b?x=1" on an ordinary table, with withRedirectBody true. The path parses as "/a//b" and its clean form is "/a/b", so the two differ. The present code sets kAnswer, stores the redirect and returns with a null route. The new code returns answered(redirect(...)), which has the same kind, the same 301 and the same null route. In both versions the request has its method filled but not its path or query, because the return comes before those are moved in.

Now take the target "*". On an every-path table, both versions copy it into request.path and return kHandle with the route found. On an ordinary table it has no leading slash, so parseTarget gives nullopt. The present code returns the 400 answer with a kind it never assigned, and the new code returns the same answer with kBadRequest written out. For a known path whose hook refuses, both give kAnswer, the hook's response and a non-null route.

Since no result is meant to change, tests should pin down the kind, the answer's status and the route pointer together for each of the six exits. The two combinations most worth asserting are kBadRequest with status 400, and a refusal that has kAnswer while its route is still set. A route without an admit hook and a route whose hook returns nullopt should both end in kHandle. One check that the hook sees the path and query already filled would protect the order of the last steps.

@@ -1,8 +1,9 @@
 /*
  * Takes a request through a fixed order of steps: read the target, compare its path with the clean
  * form, find the route, ask the route's admit hook. The first step that settles the matter
- * returns. The request's fields are filled before admit is called, since the hook is given that
- * request.
+ * returns a decision made by malformed, answered or handledBy, so that each outcome is put together
+ * in one place. The request's fields are filled before admit is called, since the hook is given
+ * that request.
  */
 #include "http/request_router.h"
 
@@ -11,6 +12,21 @@
 
 namespace varnel {
 namespace {
+
+// One function for each outcome. Each names its kind, so that none rests on the initial value in
+// RouteDecision.
+RouteDecision malformed() {
+  return {RouteDecision::Kind::kBadRequest, plainTextError(400, texts::kBadRequest), nullptr};
+}
+
+// `route` is given only when the answer is that route's own refusal.
+RouteDecision answered(Response answer, const Route* route = nullptr) {
+  return {RouteDecision::Kind::kAnswer, std::move(answer), route};
+}
+
+RouteDecision handledBy(const Route* route) {
+  return {RouteDecision::Kind::kHandle, Response{}, route};
+}
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
@@ -45,53 +61,38 @@
   return response;
 }
 
+// The last step. `request` must be filled already, since the hook reads it.
+RouteDecision askAdmit(const Route& route, const Request& request) {
+  if (route.admit) {
+    // The route is set beside a refusal too, so callers must go by the kind, not by whether there
+    // is a route.
+    if (auto refusal = route.admit(request)) return answered(std::move(*refusal), &route);
+  }
+  return handledBy(&route);
+}
+
 }  // namespace
 
 RouteDecision routeRequest(const RouteTable& routes, std::string_view method, std::string_view target,
                            bool withRedirectBody, Request& request) {
-  RouteDecision decision;
   request.method = std::string(method);
   if (routes.answersEveryPath()) {
     // Whatever the target, even one that names no path ("*"), it is not looked at.
     request.path = std::string(target);
-    decision.route = routes.find(request.path);
-    decision.kind = RouteDecision::Kind::kHandle;
-    return decision;
+    return handledBy(routes.find(request.path));
   }
   auto parsed = parseTarget(target);
-  if (!parsed) {
-    // The kind stays at its initial kBadRequest.
-    decision.answer = plainTextError(400, texts::kBadRequest);
-    return decision;
-  }
-  const std::string clean = routes.answersEveryPath() ? parsed->path : cleanPath(parsed->path);
-  if (clean != parsed->path) {
-    decision.kind = RouteDecision::Kind::kAnswer;
-    decision.answer = redirect(*parsed, clean, withRedirectBody);
-    return decision;
-  }
+  if (!parsed) return malformed();
+  const std::string clean = cleanPath(parsed->path);
+  if (clean != parsed->path) return answered(redirect(*parsed, clean, withRedirectBody));
   request.path = std::move(parsed->path);
   request.rawQuery = std::move(parsed->rawQuery);
 
   // The pointer leads into the table's own storage, so the table must outlive the decision and
   // gain no routes meanwhile.
-  decision.route = routes.find(request.path);
-  if (decision.route == nullptr) {
-    decision.kind = RouteDecision::Kind::kAnswer;
-    decision.answer = plainTextError(404, texts::kNotFound);
-    return decision;
-  }
-  if (decision.route->admit) {
-    if (auto refusal = decision.route->admit(request)) {
-      // The route stays set beside a refusal, so callers must go by the kind, not by whether there
-      // is a route.
-      decision.kind = RouteDecision::Kind::kAnswer;
-      decision.answer = std::move(*refusal);
-      return decision;
-    }
-  }
-  decision.kind = RouteDecision::Kind::kHandle;
-  return decision;
+  const Route* route = routes.find(request.path);
+  if (route == nullptr) return answered(plainTextError(404, texts::kNotFound));
+  return askAdmit(*route, request);
 }
 
 }  // namespace varnel
